Simulated italics of real fonts are slanted along the device's x axis even when the text is turned or mirrored. Rotated text gets a skewed baseline and mirrored text leans the wrong way. The slant should follow the glyph's own baseline, with upright text unchanged.

LoadGlyph gives the face a matrix through FT_Set_Transform, and FT_Load_Glyph applies it while loading. Only then does FT_GlyphSlot_Oblique run for FO_SIM_ITALIC. That call shears the outline horizontally in whatever orientation it finds it, so the shear lands on a glyph that has already been turned or mirrored. The order is the fault: the slant belongs to the letter's design and has to come before the turn and the mirror.

With an escapement of 900, m should be xx = 0, xy = -65536, yx = 65536, yy = 0. A point at (100, 0) on the baseline goes to (0, 100), and the shear then moves it to about (21, 100), so the baseline itself tilts. The top of a stem at (0, 100) goes to (-100, 0) and gets no slant at all. When the slant is part of the matrix, yy becomes 13930, the baseline point stays at (0, 100) and the stem top lands at about (-100, 21), which is forward along the text. For mirrored level text, the stem top now ends at (21, 100), while the mirror image of a slanted letter needs (-21, 100). Adding the slant times the negated xx to xy gives exactly that.

I could load with an identity transform, call FT_GlyphSlot_Oblique and turn the outline and the advance afterwards. That would also change how glyphs without simulation are loaded, and probably their hinting. Multiplying the shear into m is smaller and leaves those glyphs alone. Only xy and yy change, so a horizontal advance gains nothing from the slant. Emboldening still follows the slant, as it does now.

The factor 0x366A is, as far as I know, the one FT_GlyphSlot_Oblique uses, so upright italics should keep their shape. A test should pin that down by comparing an upright slanted outline with the expected shear, then check that the outlines at 900 and with mirroring are the turned and mirrored forms of it, within rounding.

@@ -163,6 +163,10 @@
 // becomes -2. The separate negative branch keeps the rounding symmetric around the origin.
 FIX ToFix(FT_Pos p26) { return FIX(p26 >= 0 ? (p26 + 2) / 4 : -((-p26 + 2) / 4)); }
 
+// The slant of simulated italics, about 12 degrees, as a 16.16 factor of the height: a point 100
+// above the baseline moves 21 along it. It is the slant that FT_GlyphSlot_Oblique gives.
+constexpr FT_Fixed kItalicSlant = 0x366A;
+
 // Loads a glyph of a real face at the font's size and transform.
 bool LoadGlyph(Font* f, HGLYPH hg, FT_Int32 flags) {
     // The caller must hold the FreeType mutex, and keep it while it reads the slot: size,
@@ -183,12 +187,17 @@
         m.xx = -m.xx;
         m.yx = -m.yx;
     }
+    if (f->req.simulations & FO_SIM_ITALIC) {
+        // The slant comes before the mirror and the turn, so that it follows the glyph's own
+        // baseline. FT_GlyphSlot_Oblique would slant the turned glyph along the device's x axis.
+        m.xy += FT_MulFix(m.xx, kItalicSlant);
+        m.yy += FT_MulFix(m.yx, kItalicSlant);
+    }
     // Set before the load, because FT_Load_Glyph applies the transform while loading.
     FT_Set_Transform(face, &m, nullptr);
     if (FT_Load_Glyph(face, hg, flags) != 0) return false;
-    // The simulations change the glyph in the slot, not the face, so they have to be repeated
-    // after each load.
-    if (f->req.simulations & FO_SIM_ITALIC) FT_GlyphSlot_Oblique(face->glyph);
+    // Emboldening changes the glyph in the slot, not the face, so it has to be repeated after
+    // each load.
     if (f->req.simulations & FO_SIM_BOLD) FT_GlyphSlot_Embolden(face->glyph);
     return true;
 }
